The tests for adding a material to the database are too trusting. A stored entry is checked only for C11, C44 and its averaged moduli, and accepted constants come from a single set, 237/141/116. One missing entry also stops the remaining cases. Nothing adds the same material twice from one window, or opens a second window to see whether the added material is offered and loads. Please cover these, along with a second accepted set of constants, the replace question appearing only for an existing name, and the shipped text staying in place when a new name is added. Users reuse these entries in later calculations.

The table test types a material into a fresh window, presses the add button and reads dravelle.dat back. For cases that change the file it looks up the stored record, packs its Lr into the 21-element vector and compares two elements, C11 with 237 and C44 with 116. It then compares K, G, E and nu with the Voigt closed forms. That leaves C12 and the other 18 elements unexamined, even though the window has a field for each of them.

The gap matters because the moduli do not make up for it. Suppose the program wrote 140 instead of 141 as C12 in the #CIJKL line but averaged the typed numbers correctly. The file would hold C11 = 237, C44 = 116, K = 173 and G = 88.8, and the present checks would accept it. Comparing all 21 elements with CubicPacked(237, 141, 116) makes element 4 fail, with 140 against 141. A stray nonzero value in a constant that should be zero for a cubic crystal fails in the same way.

The second weakness is that the expected values are literals in the loop body: 237, 116, K = 173 and G = 88.8L. A row that stores anything else cannot be added to the table without breaking them, so the accepted cases share one set of constants. I want the expectation to follow from the row. The row already carries the constants as text, so I parse that text with TryParseNumber and compute K and G from the parsed values.

With that in place a second accepted row is cheap. I choose 108, 60 and 28, which satisfy the three conditions that the refusal rows quote: C44 is positive, C11 exceeds |C12|, and C11 + 2 C12 is 228. The closed forms give K = 76 and G = (48 + 84)/5 = 26.4, hence E of about 70.981 and nu of about 0.344. Under the present literals this row would fail at C11, because 108 is not 237. With values derived from the row, it passes if the window averages what was typed.

I pick whole numbers with a short K and G deliberately. The file keeps 3 decimals, and the bulk modulus field is compared within 1e-4. A K such as 76.9333 could miss that tighter tolerance merely because of how many digits the field displays, which is not what this test is about. Whole constants also let the 21 elements be compared exactly, as C11 and C44 already are.

The third problem is control flow. ASSERT_NE on the stored record sits directly in the loop, so a missing entry returns from the whole test. The later rows then never run, and the list of records is not freed because FreeMaterialList stands at the end of the loop body. Moving the lookup and its comparisons into a void fixture method confines the return to that method, so the loop goes on. Keeping the list as a fixture member and freeing it in TearDown releases the records however the test ends.

I consider turning the table into a parameterised suite, which would also isolate the rows. It would take a printer and generated names to keep each case readable in the output, and it would rename the existing test, while the table with SCOPED_TRACE already tells me which row failed. A helper method solves the actual problem with less disturbance, and the new scenario can call the same method.

Reading the file repeatedly into one member list is safe. ReadMaterialDB is documented to cut the list to its entry 0 before it reads, and to return the index of the last entry. When several entries carry the same name, the present loop ends up with the last match, and I keep that rule. It also agrees with ReplaceMaterialDB, which replaces the last entry of a name.

The interaction with the question box deserves a sharper check as well. The present rows look for the question when the name exists, but a needless question for a new name would go unnoticed: without a queued answer the batch services simply press the default button. I therefore require the replace question to appear exactly when the row queues an answer, and the answer queue to be empty after the button press. The new-name row gains one entry, so "Fe test" is not in the shipped database and no such question is due for it.

For a replaced entry the test already compares the text before and after the "Ni" lines. An appended entry has no counterpart: the entry count goes up by one, but damage to another entry's numbers would not change that count. AppendMaterialDB promises to append at the end of the existing file, so the new contents must begin with the shipped contents byte for byte. I check that for rows that add one entry.

The table cannot express a sequence, because each row restores the shipped file and opens its own window. A separate test fits better. It adds "Fe test" with 237/141/116 and expects no replace question, then adds the same name with 108/60/28 and answers Yes. The second press has to find the entry written by the first one. Afterwards the file must have one entry more than the shipped one, the name list must have grown by one item, and the stored constants must be the second set.

The same test then closes that window and opens another on the same folder. This is what a user does the next day, and it is the reason for storing a material at all. The name must occur once in CompoundNameBox, and choosing it with UserType must load it. I compare ORTN->Lr in all 21 elements and the text of the C11, C12 and C44 fields as numbers. I leave out the zero fields, since how the window writes a zero constant there would still have to be checked.

Typing the inputs becomes a fixture method, because the table and the new test need the same steps in the same order: name, symmetry item 1, the constants, 999 in the four modulus fields, the Voigt button, the queued answers and the add button. Writing 999 again before the second press is important. Otherwise the fields could still hold the first result, and a program that stored field contents would be harder to catch. The comment about stale numbers above the table stays true.

No existing expectation becomes weaker. The tolerance of 5e-4 for the stored moduli and 1e-4 for the bulk modulus field stays, and C11 and C44 are still compared exactly as part of the full vector. The parse of the field text now reports a failure without returning, so the other checks of that row still run. The helpers rely on functions from headers that are already included, so the include list needs no change.

@@ -36,10 +36,63 @@
         w.CijField(e)->SetText(c44);
 }
 
+Extended NumberOf(const std::string& text) {
+    Extended value = 0;
+    EXPECT_TRUE(core::TryParseNumber(text, value)) << text;
+    return value;
+}
+
+// All 21 constants of the tensor are those of a cubic crystal with c11, c12, c44 (GPa).
+void ExpectCubic(const Tensor4& stiffness, Extended c11, Extended c12, Extended c44) {
+    const FloatVec a = core::PackCijkl(stiffness);
+    const FloatVec cubic = core::CubicPacked(c11, c12, c44);
+    for (int e = 1; e <= 21; ++e)
+        EXPECT_EQ(a[e], cubic[e]) << "element " << e;
+}
+
 class AddToDatabase : public ::testing::Test {
 protected:
+    void TearDown() override { files::FreeMaterialList(list_); }
+
+    // Types the material, with stale numbers (999) in E, nu, K, G, and adds it with the
+    // Voigt model.
+    void Add(TMainForm& w, forms::BatchUiServices& ui, const char* material, const char* c11,
+             const char* c12, const char* c44, const std::vector<forms::Answer>& answers) {
+        w.CompoundNameBox.SetText(material);
+        w.CrystalSymmetryBox.SetItemIndex(1);
+        TypeCubic(w, c11, c12, c44);
+        for (forms::TextField* f : {&w.YoungEdit, &w.PoissonEdit, &w.ShearEdit, &w.BulkEdit})
+            f->SetText("999");
+        w.VoigtBttn.UserClick();
+        for (forms::Answer a : answers)
+            ui.QueueAnswer(a);
+        w.AddDBButton.UserClick();
+    }
+
+    // The file as it is now into list_; returns the index of its last entry.
+    Integer ReadDatabase() { return files::ReadMaterialDB(list_, dir_ / "dravelle.dat"); }
+
+    // The file holds the material with these constants and the Voigt average of them,
+    // K = (C11 + 2 C12)/3, G = (C11 - C12 + 3 C44)/5,
+    // E = 9 K G / (3 K + G), nu = (3 K - 2 G) / (2 (3 K + G)) (closed forms).
+    void ExpectStored(const std::string& name, Extended c11, Extended c12, Extended c44) {
+        ReadDatabase();
+        const OrientationsRec* stored = nullptr;
+        for (const OrientationsRec* entry : list_)
+            if (entry->Name == name) stored = entry;
+        ASSERT_NE(stored, nullptr) << name;
+        ExpectCubic(stored->Lr, c11, c12, c44);
+        const Extended K = (c11 + 2 * c12) / 3, G = (c11 - c12 + 3 * c44) / 5;
+        // The file holds 3 decimals.
+        EXPECT_NEAR(stored->K, K, 5e-4);
+        EXPECT_NEAR(stored->G, G, 5e-4);
+        EXPECT_NEAR(stored->E, 9 * K * G / (3 * K + G), 5e-4);
+        EXPECT_NEAR(stored->nu, (3 * K - 2 * G) / (2 * (3 * K + G)), 5e-4);
+    }
+
     kelvara::testing::ProgramFolder folder_;
     const fs::path dir_ = folder_.Path();
+    ORTN_Array list_;
 };
 
 } // namespace
@@ -48,9 +101,7 @@
 // show stale numbers (999), which must never be stored.
 TEST_F(AddToDatabase, TableOfCases) {
     const std::string shipped = kelvara::testing::ReadFile(dir_ / "dravelle.dat");
-    ORTN_Array shippedList;
-    const Integer shippedLast = files::ReadMaterialDB(shippedList, dir_ / "dravelle.dat");
-    files::FreeMaterialList(shippedList);
+    const Integer shippedLast = ReadDatabase();
     const struct Case {
         const char* name;
         const char* material;
@@ -61,6 +112,7 @@
         bool fileChanged;
     } cases[] = {
         {"new name", "Fe test", "237", "141", "116", {}, "", 1, true},
+        {"new name, softer constants", "Fe test", "108", "60", "28", {}, "", 1, true},
         {"existing name, replace",
          "Ni",
          "237",
@@ -107,45 +159,28 @@
         forms::BatchUiServices ui(out);
         TMainForm w(ui, dir_, {});
         const std::size_t items = w.CompoundNameBox.Items().size();
-        w.CompoundNameBox.SetText(c.material);
-        w.CrystalSymmetryBox.SetItemIndex(1);
-        TypeCubic(w, c.c11, c.c12, c.c44);
-        for (forms::TextField* f : {&w.YoungEdit, &w.PoissonEdit, &w.ShearEdit, &w.BulkEdit})
-            f->SetText("999");
-        w.VoigtBttn.UserClick();
-        for (forms::Answer a : c.answers)
-            ui.QueueAnswer(a);
-        w.AddDBButton.UserClick();
+        Add(w, ui, c.material, c.c11, c.c12, c.c44, c.answers);
+        // Only an existing name raises the question, which takes the answer.
+        EXPECT_EQ(out.str().find("Replace it with these constants?") != std::string::npos,
+                  !c.answers.empty())
+            << out.str();
+        EXPECT_EQ(ui.PendingAnswers(), 0U);
 
         if (*c.message) {
             EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
         }
         const std::string after = kelvara::testing::ReadFile(dir_ / "dravelle.dat");
         EXPECT_EQ(after != shipped, c.fileChanged);
-        ORTN_Array list;
-        const Integer last = files::ReadMaterialDB(list, dir_ / "dravelle.dat");
-        EXPECT_EQ(last, shippedLast + c.entriesAdded);
+        EXPECT_EQ(ReadDatabase(), shippedLast + c.entriesAdded);
         EXPECT_EQ(w.CompoundNameBox.Items().size(), items + c.entriesAdded);
         if (c.fileChanged) {
-            // The stored entry: the constants typed and the Voigt average of them,
-            // K = (C11 + 2 C12)/3 = 173, G = (C11 - C12 + 3 C44)/5 = 88.8 GPa,
-            // E = 9 K G / (3 K + G), nu = (3 K - 2 G) / (2 (3 K + G)) (closed forms).
-            const OrientationsRec* stored = nullptr;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i]->Name == c.material) stored = list[i];
-            ASSERT_NE(stored, nullptr);
-            const FloatVec a = core::PackCijkl(stored->Lr);
-            EXPECT_EQ(a[C11], 237);
-            EXPECT_EQ(a[C44], 116);
-            const Extended K = 173, G = 88.8L;
-            // The file holds 3 decimals.
-            EXPECT_NEAR(stored->K, K, 5e-4);
-            EXPECT_NEAR(stored->G, G, 5e-4);
-            EXPECT_NEAR(stored->E, 9 * K * G / (3 * K + G), 5e-4);
-            EXPECT_NEAR(stored->nu, (3 * K - 2 * G) / (2 * (3 * K + G)), 5e-4);
-            Extended shown = 0;
-            ASSERT_TRUE(core::TryParseNumber(w.BulkEdit.Text(), shown));
-            EXPECT_NEAR(shown, K, 1e-4);
+            const Extended c11 = NumberOf(c.c11), c12 = NumberOf(c.c12), c44 = NumberOf(c.c44);
+            ExpectStored(c.material, c11, c12, c44);
+            EXPECT_NEAR(NumberOf(w.BulkEdit.Text()), (c11 + 2 * c12) / 3, 1e-4);
+        }
+        if (c.entriesAdded == 1) {
+            // A new entry goes behind the shipped text, which is kept.
+            EXPECT_TRUE(after.starts_with(shipped));
         }
         if (std::string(c.name) == "existing name, replace") {
             // Only the lines of "Ni" changed: the text before and after it is kept.
@@ -154,8 +189,38 @@
             EXPECT_EQ(after.substr(0, begin), shipped.substr(0, begin));
             EXPECT_EQ(after.substr(after.size() - (shipped.size() - end)), shipped.substr(end));
         }
-        files::FreeMaterialList(list);
-    }
+    }
+}
+
+// The second "Add" of a window meets the entry that its first one wrote; the next window
+// on the same folder offers the material once and loads the constants typed last.
+TEST_F(AddToDatabase, AddedMaterialIsReplacedAndLoadedByTheNextWindow) {
+    const std::string question = "Replace it with these constants?";
+    const Integer shippedLast = ReadDatabase();
+    std::ostringstream out;
+    forms::BatchUiServices ui(out);
+    {
+        TMainForm w(ui, dir_, {});
+        const std::size_t items = w.CompoundNameBox.Items().size();
+        Add(w, ui, "Fe test", "237", "141", "116", {});
+        EXPECT_EQ(out.str().find(question), std::string::npos) << out.str();
+        ExpectStored("Fe test", 237, 141, 116);
+
+        Add(w, ui, "Fe test", "108", "60", "28", {forms::Answer::Yes});
+        EXPECT_NE(out.str().find(question), std::string::npos) << out.str();
+        EXPECT_EQ(ui.PendingAnswers(), 0U);
+        ExpectStored("Fe test", 108, 60, 28);
+        EXPECT_EQ(ReadDatabase(), shippedLast + 1);
+        EXPECT_EQ(w.CompoundNameBox.Items().size(), items + 1);
+    }
+    TMainForm next(ui, dir_, {});
+    const std::vector<std::string>& names = next.CompoundNameBox.Items();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Fe test"), 1);
+    next.CompoundNameBox.UserType("Fe test");
+    ExpectCubic(next.ORTN->Lr, 108, 60, 28);
+    EXPECT_EQ(NumberOf(next.CijField(C11)->Text()), 108);
+    EXPECT_EQ(NumberOf(next.CijField(C12)->Text()), 60);
+    EXPECT_EQ(NumberOf(next.CijField(C44)->Text()), 28);
 }
 
 namespace {
